The server takes its address options on trust at start-up. A dashboard URL of just "/" wipes the stored one, and a value without a scheme or with stray blanks is stored as typed. A self domain that carries a port or scheme yields a tunnel address that cannot be dialled, and a self tunnel without a port stays without one.

Ignore white space around these three options, and complete a tunnel address that lacks its port with the usual 51820. If a dashboard URL, self domain or self tunnel is unusable, the server should refuse to start, name the value, and leave the data directory untouched.

Three start-up options carry addresses: DashboardURL, SelfDomain and SelfTunnel. Today the only treatment they get is a loop that drops trailing slashes from the dashboard URL and a line that builds a tunnel address from the self domain when none was given. Neither place asks whether the value makes sense, so a typing mistake goes straight into the server's state.

The dashboard URL is the worst case, because loadState overwrites a stored setting with it. The guard tests whether the option is empty before the slashes are dropped, not after. With DashboardURL set to "/", the guard passes, the loop removes the one character, and st.Settings.DashboardURL becomes empty text. A good address that was in the store is gone, and the next successful save probably makes that permanent. With "https://" the same loop leaves "https:", which is no more useful.

White space defeats the loop in another way. If the value is "https://dash.example.com/ " with a blank at the end, the last character is the blank, so the loop stops at once and both slash and blank are stored. Under the new lines optionText removes the blank first, the slash goes next, and "https://dash.example.com" is what reaches the settings.

The tunnel address has a similar weakness. finishStart appends ":51820" to whatever SelfDomain holds. For "edge.example.com" that gives "edge.example.com:51820", which is right. For "edge.example.com:443" it gives "edge.example.com:443:51820", which has two ports, and a SelfDomain of a single blank counts as set and gives " :51820". When SelfTunnel is given, it is not examined here at all, so "vpn.example.com" remains without a port even though the default built one line below always has one.

I want one rule for all three: a value with one obvious reading is brought into that form, and a value without one is refused. Surrounding blanks, trailing slashes on the URL and a missing tunnel port belong to the first group. A missing scheme belongs to the second, because choosing between http and https for the administrator would be a guess.

The alternative to refusing is to write a log line and carry on with the stored value. That is gentler, but it works only for the dashboard URL, since a bad self domain has no earlier value to fall back on at this point. It also leaves the administrator with a server that runs on a different address from the one configured. New already returns an error when the data directory cannot be made, so an error for an unusable option fits the way start-up reports trouble.

The cost of refusing is that an installation which starts today with, say, "dash.example.com" as its dashboard URL no longer starts until the value is corrected. I accept that because the change asks for exactly this, and because the message quotes the value and says what is expected. It deserves a line in the release notes, above all for servers that update themselves.

The check belongs at the very top of New, before makeDataDir. New receives the options by value, so cleanAddressOptions can tidy that copy, and the server is then built from the tidy values. A refused option creates no directory and reads no state. Doing the work inside loadState and finishStart instead would report a bad tunnel address only after the store had been loaded, which is late for a mistake that is visible in the options alone.

For the dashboard URL I require "://" with http or https before it, compared without regard to case, and no white space inside. The character after "://" must not be a slash, a question mark, a hash or a colon, since any of these there means the host is missing. That refuses "https://" and "https://:8443". It also makes the slash loop safe without a test for empty text, because the first character of the host is never a slash and the loop stops there at the latest.

The self domain must be a bare host name, so a slash, a colon or inner white space refuses it. "edge.example.com:443" therefore ends start-up with an error instead of producing the address with two ports. This also rules out a bare IPv6 address as the self domain. I think that is right for an option that names a domain, and today such a value would give a tunnel address without the brackets that set an IPv6 address apart from its port.

The tunnel address needs more care because of IPv6. An address in brackets is accepted with or without a port, so "[2001:db8::1]" becomes "[2001:db8::1]:51820" and "[2001:db8::1]:7000" stays as it is. Without brackets the first colon starts the port, so "2001:db8::1" is refused: "db8::1" is not a number. Adding the brackets automatically would be wrong, since "2001:db8::1:7000" can be read as an address alone or as an address with a port.

A port has to be a decimal number from 1 to 65535 and nothing else. Parsing into a uint16_t with std::from_chars lets the standard library reject signs, overflow and empty text, and comparing the end pointer rejects trailing characters. "vpn.example.com:99999", "vpn.example.com:0" and "vpn.example.com:" are all refused, while "vpn.example.com:51821" passes unchanged.

loadState and finishStart become simpler as a result. loadState copies the prepared URL and keeps its guard, which now also sees an option of only white space as not set, so the stored address survives. finishStart still derives the tunnel address from the domain, but takes the suffix from the same constant that completes a tunnel address without a port. Code elsewhere that reads these options through the server gets the tidied values; I expect that to be harmless, but any place that compares SelfTunnel with a stored address still has to be checked for values that used to lack a port.

Tests should start a server on a store with a known dashboard URL and pin down that a blank option keeps it and that "/" makes New fail with the stored value intact on the following start. Another should check that a refused option leaves a directory that did not exist uncreated. For the tunnel, the table worth having is "vpn.example.com", "[2001:db8::1]", "[2001:db8::1]:7000", "2001:db8::1" and the out-of-range port, plus a self domain with and without a port. An ordinary "https://dash.example.com/" must still be stored without its slash.

@@ -1,12 +1,18 @@
 // The server's life: start-up in a fixed order, change announcement, the long-poll wait,
 // saving, the housekeeping loop and shutdown.
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/bcrypt.hpp"
 #include "base/crypto.hpp"
+#include "base/error.hpp"
 #include "base/format.hpp"
+#include "base/json/codec.hpp"
 #include "base/log.hpp"
 #include "server/accounts.hpp"
 #include "server/datadir.hpp"
@@ -23,6 +29,8 @@
 constexpr auto kHousekeepingInterval = std::chrono::hours(1);
 constexpr int64_t kDefaultAccessDays = 30;
 constexpr int64_t kAuditDays = 365;
+// What a tunnel address ends with when the options name no port.
+constexpr const char* kTunnelPortSuffix = ":51820";
 // Background tasks are short (one mail each); a few at a time and a bounded queue suffice.
 constexpr http::WorkPool::Limits kBackground{.threads = 2, .queue = 256};
 // Deliveries wait on receivers for up to their time-out, so several run at once, and no one
@@ -37,6 +45,114 @@
 constexpr size_t kSeenBatch = 128;
 constexpr auto kSeenPause = std::chrono::milliseconds(2);
 
+constexpr std::string_view kOptionBlanks = " \t\r\n";
+
+// An option's text without the white space around it, which an environment file or a quoted
+// argument easily adds.
+std::string optionText(std::string_view text) {
+  size_t first = text.find_first_not_of(kOptionBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  size_t last = text.find_last_not_of(kOptionBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// True for a decimal port number from 1 to 65535 with nothing around it.
+bool isPortText(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, port);
+  return err == std::errc() && stop == end && port != 0;
+}
+
+// The dashboard's address without trailing slashes; empty when the option is not set.
+Result<std::string> dashboardURLOption(std::string_view text) {
+  std::string url = optionText(text);
+  if (url.empty()) {
+    return url;
+  }
+  size_t mark = url.find("://");
+  bool usable =
+      mark != std::string::npos && url.find_first_of(kOptionBlanks) == std::string::npos;
+  if (usable) {
+    std::string_view scheme = std::string_view(url).substr(0, mark);
+    std::string_view rest = std::string_view(url).substr(mark + 3);
+    // One of these right after the scheme means that the host is missing.
+    usable = (json::equalFoldASCII(scheme, "http") || json::equalFoldASCII(scheme, "https")) &&
+             !rest.empty() && std::string_view("/?#:").find(rest.front()) == std::string_view::npos;
+  }
+  if (!usable) {
+    return fail(errorf("dashboard URL %q: want http:// or https:// followed by a host", url));
+  }
+  // Stops at the host at the latest, which does not begin with a slash.
+  while (url.back() == '/') {
+    url.pop_back();
+  }
+  return url;
+}
+
+// The server's own domain, a host name alone; empty when the option is not set.
+Result<std::string> selfDomainOption(std::string_view text) {
+  std::string domain = optionText(text);
+  if (domain.find_first_of("/: \t\r\n") != std::string::npos) {
+    return fail(errorf("self domain %q: want a host name without scheme, port or path", domain));
+  }
+  return domain;
+}
+
+// The tunnel address as "host:port", with the usual port when it names none; empty when the
+// option is not set. An IPv6 address needs its brackets: without them its last group and a
+// port look the same.
+Result<std::string> selfTunnelOption(std::string_view text) {
+  std::string address = optionText(text);
+  if (address.empty()) {
+    return address;
+  }
+  std::string_view whole = address;
+  bool bracketed = whole.front() == '[';
+  size_t colon = whole.find(':', bracketed ? whole.find(']') : 0);
+  bool hasPort = colon != std::string_view::npos;
+  std::string_view host = whole.substr(0, colon);
+  bool usable = whole.find_first_of("/ \t\r\n") == std::string_view::npos;
+  if (bracketed) {
+    usable = usable && host.size() > 2 && host.find(']') == host.size() - 1;
+  } else {
+    usable = usable && !host.empty() && host.find_first_of("[]") == std::string_view::npos;
+  }
+  if (hasPort) {
+    usable = usable && isPortText(whole.substr(colon + 1));
+  }
+  if (!usable) {
+    return fail(errorf("self tunnel %q: want host:port, an IPv6 address in brackets", address));
+  }
+  if (!hasPort) {
+    address += kTunnelPortSuffix;
+  }
+  return address;
+}
+
+// Brings the address options into the form the server works with; an error names the first
+// one that has no usable reading.
+Status cleanAddressOptions(Options& options) {
+  auto url = dashboardURLOption(options.DashboardURL);
+  if (!url) {
+    return fail(url.error());
+  }
+  auto domain = selfDomainOption(options.SelfDomain);
+  if (!domain) {
+    return fail(domain.error());
+  }
+  auto tunnel = selfTunnelOption(options.SelfTunnel);
+  if (!tunnel) {
+    return fail(tunnel.error());
+  }
+  options.DashboardURL = std::move(*url);
+  options.SelfDomain = std::move(*domain);
+  options.SelfTunnel = std::move(*tunnel);
+  return {};
+}
+
 }  // namespace
 
 Server::Server(std::string dir, Options options, std::unique_ptr<DB> db)
@@ -54,6 +170,10 @@
 Server::~Server() { Close(); }
 
 Result<std::unique_ptr<Server>> Server::New(const std::string& dir, Options options) {
+  // Before the data directory is made or read: a refused option leaves everything as it was.
+  if (auto ok = cleanAddressOptions(options); !ok) {
+    return fail(ok.error());
+  }
   if (auto ok = makeDataDir(dir); !ok) {
     return fail(ok.error());
   }
@@ -106,11 +226,7 @@
     }
   }
   if (!opts.DashboardURL.empty()) {
-    std::string url = opts.DashboardURL;
-    while (!url.empty() && url.back() == '/') {
-      url.pop_back();
-    }
-    st.Settings.DashboardURL = url;
+    st.Settings.DashboardURL = opts.DashboardURL;  // checked and tidied by New
   }
   backfillTunnelIPsLocked(*this);
   return {};
@@ -120,7 +236,7 @@
 Status Server::finishStart() {
   MutexLock lock(mu);
   if (!opts.SelfDomain.empty() && opts.SelfTunnel.empty()) {
-    opts.SelfTunnel = opts.SelfDomain + ":51820";
+    opts.SelfTunnel = opts.SelfDomain + kTunnelPortSuffix;
   }
   finishSelfUpdateLog();
   if (auto made = ensureSelfEdge(); !made) {
